The session tests do not check that a sample rate written out in full in the AAC private data (frequency index 15) reaches the player. A regression that used the caller's rate instead would pass these tests, and the audio would play at the wrong speed. Please cover such a stream both when the media item is created and when the track is switched afterwards.

AAC private data can give its sample rate in two ways: as an index into a table, or, when the index is 15, as a 24-bit number that follows it. The track-switch test covers a two-byte configuration, {0x11, 0x88}, which uses the table, and an empty one, where the rate of 22050 passed by the caller is used. Both produce a record, and the test expects exactly two. A complete configuration with a written-out rate is missing there, so a mistake in how the session uses that form would go unnoticed.

I use the bytes 0x17, 0x80, 0x5D, 0xC0, 0x10. The low three bits of 0x17 and the top bit of 0x80 form index 15. The next 24 bits end with the top bit of 0x10, which is 0, so the value is 0x5DC0 doubled, which is 48000. The following four bits give two channels. I pass 32000 as the caller's rate, so that the two possible sources give different answers: 48000 means the private data was used, 32000 means the argument was.

For the media item I add a separate test. It first configures {0x12, 0x10}, whose table rate is 44100, and then the five-byte data, both before any video is queued. The word at byte 124 of the single item must be 48000. A result of 44100 would mean that the earlier configuration stuck, and 32000 that the argument won. The test also expects no MM_SwitchAudioTrack call, because no item exists yet when the second configuration arrives. I check the printed size and only the first two bytes, which is enough to show that the data was accepted as complete.

For the switch I extend the existing sequence instead of building a second session with the same setup. The new configuration comes after the empty one, so the previous rate is 22050, the passed rate is 32000 and the expected rate is 48000, all different. Today the expected records are {1, 48000, 6} and {2, 22050, 6}; a third, {2, 48000, 6}, joins them. Its channel count equals that of the record before it, so it adds little evidence about channels; the first record, with one channel, already differs from its successor there. The MP3 configuration still comes last, and must now add no fourth switch. The count, the array bound, the loop limit and the two comments that mention numbers have to follow.

Calling the readers directly with more bytes would be simpler, but it would only show that the number is decoded, not that it reaches the player. The library needs no change: these checks pin down behaviour that it should already have. I leave the trailing audio check alone, since another switch before the MP3 call should probably still let audio with an older time through.

@@ -79,6 +79,21 @@
     EXPECT_EQ(32000u, Word(Entries("MM_CreateMediaItem")[0].record, 124));
 }
 
+TEST_F(HABAudioTest, ARateWrittenOutInPrivateDataReachesTheItem) {
+    // Two configurations come before there is an item. The first has 44100 from the table. The
+    // second has index 15 and writes out 48000. Both are passed with 32000, which neither needs.
+    EXPECT_EQ(HAB_OK, m_session.ConfigureAudio({0x12, 0x10}, 32000));
+    EXPECT_EQ(HAB_OK, m_session.ConfigureAudio({0x17, 0x80, 0x5D, 0xC0, 0x10}, 32000));
+    EXPECT_THAT(TakePrinted(), HasSubstr("dataSize = 5 > 0\n0x17 \n0x80 \n"));
+    EXPECT_EQ(HAB_OK, m_session.Queue(0));
+    const auto items = Entries("MM_CreateMediaItem");
+    ASSERT_EQ(1u, items.size());
+    // The item has the rate of the last configuration, taken from its data.
+    EXPECT_EQ(48000u, Word(items[0].record, 124));
+    // Without an item there was no track to switch.
+    EXPECT_TRUE(Entries("MM_SwitchAudioTrack").empty());
+}
+
 TEST_F(HABAudioTest, OfAnUnknownCodecThePlayerIsToldNothing) {
     // An MP3 configuration is declined with a message. The item made later carries 0 at byte 124
     // and all ones at byte 160.
@@ -122,19 +137,21 @@
     m_session.Queue(0);
     m_session.QueueAudio(900);
     Settle();
-    // Once an item exists, each of these two configurations is sent as a track switch. The values
+    // Once an item exists, each of these three configurations is sent as a track switch. The values
     // at bytes 16, 20 and 56 of each record are listed in `expected`.
     EXPECT_EQ(HAB_OK, m_session.ConfigureAudio({0x11, 0x88}));
     EXPECT_EQ(HAB_OK, m_session.ConfigureAudio({}, 22050));
+    // The data writes out 48000, which counts instead of the 32000 passed with it.
+    EXPECT_EQ(HAB_OK, m_session.ConfigureAudio({0x17, 0x80, 0x5D, 0xC0, 0x10}, 32000));
     EXPECT_THAT(TakePrinted(), HasSubstr("switch audio track -- no implement\n"));
-    // An MP3 configuration is declined and adds no third switch.
+    // An MP3 configuration is declined and adds no fourth switch.
     EXPECT_EQ(HAB_OK,
               HABAudio_Configure(m_session.audio, AUDIOCODECID_MP3, 1, 1, nullptr, 0, true));
     EXPECT_THAT(TakePrinted(), HasSubstr("codecID xxx -- no implement\n"));
     const auto calls = Entries("MM_SwitchAudioTrack");
-    ASSERT_EQ(2u, calls.size());
-    const uint32_t expected[2][3] = {{1, 48000, 6}, {2, 22050, 6}};
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(3u, calls.size());
+    const uint32_t expected[3][3] = {{1, 48000, 6}, {2, 22050, 6}, {2, 48000, 6}};
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(expected[i][0], Word(calls[i].record, 16));
         EXPECT_EQ(expected[i][1], Word(calls[i].record, 20));
         EXPECT_EQ(expected[i][2], Word(calls[i].record, 56));
